The invariant check lists the first 50 violations and silently drops the rest. The limit is shared by both lists, their first-letter groups and the notes, so a badly broken first list can hide every fault found later, and the reader takes those later parts for sound. Keep the 50 individual lines as they are. When violations have been left out, finish the result with one line for each affected part, giving its total, how many of them are listed, and the first one left out. Results with 50 violations or fewer must stay unchanged.

TReport::Add is the single gate for messages. It pushes a line while lines_ holds fewer than 50 and does nothing otherwise, and the comment above the class admits that lines past the cap are dropped with no marker. A result of exactly 50 lines is therefore ambiguous: it can mean 50 violations or 50 thousand.

The cap itself is sensible. The comment in Add says that one wrong table can break thousands of rows and that the first few say enough, and I agree with that for one kind of damage in one place. The trouble is that one TReport serves the whole run. The lists are checked before the notes, so whatever goes wrong early uses up the room for everything that comes later.

Take a glossary of 60 entries with sound lists, in an edition without notes, where all 60 notes are non-empty but otherwise fine as stored text. Today the result is 50 lines, from EntryNotes[0] to EntryNotes[49], each saying "note in an edition without notes". Nothing tells the reader that ten more notes have the same fault. With the new code the same 50 lines come first, followed by "EntryNotes: 60 violations, 50 listed; first left out: EntryNotes[50]: note in an edition without notes".

The second example matters more. Suppose the entries of DictionaryA alone yield 80 violations, and the only other fault is a non-empty note at index 4. Today all 50 lines are about DictionaryA, and the note is never mentioned. The new result ends with two extra lines. One says that the DictionaryA entries have 80 violations, of which 50 are listed, and quotes the 51st. The other reads "EntryNotes: 1 violation, 0 listed; first left out: EntryNotes[4]: note in an edition without notes". Whoever repairs the first list then knows that the notes need attention as well.

The simplest remedy would be a single trailing line such as "and 31 more". It settles whether the output was cut, but not where the missing faults are, and that is the question a reader has when the first list fills the report. Counting by part costs little more and answers it.

Another way would be to give each part its own allowance of lines. That changes which lines appear in results that overflow today, and it either multiplies the overall limit or needs a rule for sharing out unused room. Keeping the first 50 violations exactly as they are and appending a summary is easier to reason about, because the existing lines keep their text, their order and their positions.

Raising the cap would only move the problem. A broken table can still exceed any fixed number, and the comment in Add is right that more rows of the same fault add little. I do give the number a name, kMaxListed, because the class comment now has to refer to it.

For the parts I separate the entries of a list from its groups. CheckList checks every entry first, down to "group key is not one lower-case letter", and only then builds the runs and compares them with the first-letter records. Faults in the rows can therefore hide a fault in the table of the same list, just as the first list can hide the second. Since CheckList receives the list's name, it can announce "DictionaryA entries" and "DictionaryA groups" itself, and the same for DictionaryB, without any new parameter.

The report needs to know which part is current. I let BeginPart open a part and have Add charge each violation to the last one opened, so the existing calls to Add stay as they are. The alternative is to pass the part along with every message, which would touch each call and allow one of them to name the wrong part. The price is a rule that a part must be open before the first Add, because Add refers to parts_.back(). The size comparison runs before either list is checked, so I open a part called "Sizes" right after the report is constructed.

That first part never produces a closing line. The size check runs when the report is still empty, and it must return early when the sizes differ, so its message always fits under the cap. For the same reason the early return needs no call to Finish.

For each part I keep the number of listed violations, the number left out, and the text of the first one left out. Keeping only one text preserves the purpose of the cap, since a table with thousands of broken rows still stores just one additional message per part. I quote the first rather than the last because it is the natural place to continue reading once the listed faults are dealt with.

Finish writes straight to lines_ instead of going through Add, because the cap is already reached whenever there is something to sum up. It skips parts with nothing left out, so a result of 50 violations or fewer gets no closing line, and an empty result stays empty. That last point matters most: the tests of the store and the generator expect sound glossaries to give no faults, and an unconditional summary would break them. Five parts can overflow at most, namely entries and groups for each list plus the notes, so the longest possible result is 55 lines. Any caller that assumes a maximum of 50 would have to be checked, though I consider that unlikely, as the check is there to tell sound from unsound.

The wording needs care in the singular, since a part may well have exactly one violation that is left out, as in the second example. I choose between "violation" and "violations" by the total. The quoted message comes last in the line, because it contains colons of its own and would be hard to separate from text that followed it.

A test should pin down the boundary. Exactly 50 note violations should give 50 lines and no summary, and 51 should give 51 lines, the last of which reports a total of 51 with 50 listed and quotes EntryNotes[50]. A further case should overflow the report in the first list and put one fault in the notes, to show that the notes get their own line with 0 listed. Finally, the opening comment of the file says that the cap holds across all three stages, which is no longer the whole story, so it has to mention the closing lines too.

@@ -3,7 +3,9 @@
  * rules stated in the header, and gathers one readable line per violation. The store overload
  * reads the cipher mode from the store and calls the vector overload. That overload compares the
  * sizes first, then runs CheckList on each list against the other, and last checks every note.
- * Every message goes through one TReport, so the cap on lines holds across all three stages.
+ * Every message goes through one TReport, so the cap on listed violations holds across all three
+ * stages. What the cap leaves out is summed up at the end, in one closing line for each part of
+ * the check that lost any: the entries of a list, the groups of a list, or the notes.
  */
 #include "glossary/Invariants.h"
 
@@ -16,18 +18,57 @@
 
 namespace {
 
-// Holds the caller's vector by reference, so that vector must outlive the report; lines past the
-// cap are dropped with no marker.
+// Holds the caller's vector by reference, so that vector must outlive the report. The first
+// kMaxListed violations get a line each. Later ones are only counted, under the part of the check
+// that found them, and Finish sums them up in one closing line per part.
 class TReport {
  public:
   explicit TReport(std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Violations added from here on count under this name. A part must be open before the first Add.
+  void BeginPart(std::string name) {
+    TPart part;
+    part.Name = std::move(name);
+    parts_.push_back(std::move(part));
+  }
+
   void Add(std::string line) {
+    TPart& part = parts_.back();
     // One wrong table can break thousands of rows; the first few say enough.
-    if (lines_.size() < 50) lines_.push_back(std::move(line));
+    if (lines_.size() < kMaxListed) {
+      ++part.Listed;
+      lines_.push_back(std::move(line));
+      return;
+    }
+    // One sample per part is kept, so a part that starts past the cap still shows what is wrong.
+    if (part.LeftOut == 0) part.FirstLeftOut = std::move(line);
+    ++part.LeftOut;
+  }
+
+  // To be called once, after the last Add. Writes past the cap on purpose, but adds nothing when
+  // every violation is listed, so a sound glossary still gives no lines at all. For example:
+  // "EntryNotes: 60 violations, 50 listed; first left out: EntryNotes[50]: ..."
+  void Finish() {
+    for (const TPart& part : parts_) {
+      if (part.LeftOut == 0) continue;
+      const std::size_t total = part.Listed + part.LeftOut;
+      lines_.push_back(part.Name + ": " + std::to_string(total) + (total == 1 ? " violation, " : " violations, ") +
+                       std::to_string(part.Listed) + " listed; first left out: " + part.FirstLeftOut);
+    }
   }
 
  private:
+  struct TPart {
+    std::string Name;
+    std::size_t Listed = 0;
+    std::size_t LeftOut = 0;
+    std::string FirstLeftOut;  // empty while LeftOut is 0
+  };
+
+  static constexpr std::size_t kMaxListed = 50;
+
   std::vector<std::string>& lines_;
+  std::vector<TPart> parts_;  // in the order of the check; the last one is open
 };
 
 // For messages only: code units below 128 are kept and every other one becomes '?', so a non-ASCII
@@ -54,6 +95,8 @@
 // this relies on the caller having checked that both lists are the same size.
 void CheckList(const char* name, const std::vector<TDictionaryEntry>& list, const std::vector<TDictionaryEntry>& other,
                const std::vector<TFirstLetterPosition>& groups, const TInvariantOptions& options, TReport& report) {
+  // Entries and groups are separate parts, so that broken rows cannot hide a broken table.
+  report.BeginPart(std::string(name) + " entries");
   const auto n = static_cast<std::int32_t>(list.size());
   // With every index in range and no duplicate, each bitmap is fully set, making the counterparts
   // and the identifiers each a permutation of 0..n-1.
@@ -88,6 +131,7 @@
   }
 
   // Groups: unbroken runs in ascending letter order, one table record per run.
+  report.BeginPart(std::string(name) + " groups");
   std::vector<TFirstLetterPosition> runs;
   // A new run starts at each change of key. A key that is not greater than the previous run's key
   // is reported, whether it is out of order or returns after an interruption: keys a, a, b, a give
@@ -127,6 +171,8 @@
                                          const TInvariantOptions& options) {
   std::vector<std::string> lines;
   TReport report(lines);
+  // Never needs a closing line: its only message meets an empty report.
+  report.BeginPart("Sizes");
   // This check must come first and return early, because CheckList indexes one list with values
   // range-checked only against the other's size.
   if (dictionaryA.size() != dictionaryB.size() || dictionaryA.size() != entryNotes.size()) {
@@ -135,12 +181,14 @@
   }
   CheckList("DictionaryA", dictionaryA, dictionaryB, firstLettersA, options, report);
   CheckList("DictionaryB", dictionaryB, dictionaryA, firstLettersB, options, report);
+  report.BeginPart("EntryNotes");
   for (std::size_t i = 0; i < entryNotes.size(); ++i) {
     const std::string where = "EntryNotes[" + std::to_string(i) + "]";
     // Even in an edition without notes, every note is still checked as stored text below.
     if (!options.HasNotes && !entryNotes[i].empty()) report.Add(where + ": note in an edition without notes");
     CheckStoredText(entryNotes[i], where, options.Enciphered, report);
   }
+  report.Finish();
   return lines;
 }
 
